Encoding a request or a response starts from an array with no room set aside for the message, so a message of many small values makes that array reallocate and copy itself over and over as it grows. For a large SetData request or an answer carrying a data packet in memory, this wastes time and can briefly hold far more memory than the message needs. We want an encoded message to get its room up front, sized to its contents. The bytes on the wire, the exceptions and the public functions must stay exactly as they are.

EncodeRequest and EncodeResponse both declare an empty QByteArray and hand it to a CborWriter. EncodeResponseFrame does nearly the same: its array starts with kFrameHeaderSize zero bytes, and the front it builds for a started packetWriter starts empty. None of these places tells the array how much is coming, although the complete message is already in memory as a Request or a Response.

CborWriter appends one head or one string at a time. QByteArray enlarges its allocation in growing steps, roughly doubling, so the number of reallocations stays logarithmic. Each one can still copy everything written so far, and the old and the new block exist together while that happens. DataPacketWriter is documented as writing in blocks because a growing array would copy itself, so the cost is already recognised for the streamed form of a packet. The in-memory forms still pay it.

Take a SetData request with id 1 whose arguments are an array of 100,000 integers, each equal to 1000, followed by two zeros. Each 1000 takes 3 bytes, and the inner array needs a 5-byte head, so it takes 300,005 bytes. The outer array head, the id, the method text, the argument head and the two zeros add 1, 1, 8, 1 and 2 bytes, which makes 300,018 in total. Today the array probably reallocates more than ten times on the way there. With the size counted first, it reserves 300,018 bytes once and the writer fills them.

The way to get that number is to count the encoding without producing it. CBOR makes this cheap, because a head takes 1, 2, 3, 5 or 9 bytes depending only on its value, and everything else is the raw length of a string or a fixed width. HeadSize holds that rule, with 23, 0xFF, 0xFFFF and 0xFFFFFFFF as the largest values of the first four widths. The remaining functions only add up heads and lengths in the shape of the message.

I considered a flat guess, such as a fixed number of bytes per argument. It would be wrong for exactly the messages that matter, because one SetData argument can be a single integer or a deep array. Encoding twice, once to learn the length, would need an array for the first pass and would bring the growth back. A separate counting pass visits every value once more, but it does little more than arithmetic on integers and stored lengths.

Variants are counted by kind. An integer is a head of its value, or of -1 - v when it is negative, which is how CborWriter encodes it, so -1 counts as one byte and -25 as two. A double counts as nine bytes, since the protocol writes float64. Text and byte strings are a head plus their size, and an array is a head plus its elements. Empty, null and boolean take one byte each.

Method names, error texts and column names are UTF-16 in memory but UTF-8 on the wire, so their length in code units is not enough. TextSize counts one byte below 0x80, two below 0x800 and three otherwise, except that a surrogate counts two, because a pair of them becomes one four-byte character. A Chinese column alias of two characters therefore counts as six bytes plus one for the head.

The count cannot be promised as exact for every input. A text variant that is not valid UTF-8 goes out with U+FFFD in place of the bad bytes, and U+FFFD takes three bytes. A variant holding the single byte 0xFF is counted as 2 bytes but written as 4. I do not want to repeat the UTF-8 validation just to correct that, because reserving is only a hint: if the array is too small, it grows as it does today.

For the same reason the counted size must never become the frame length. It would be tempting to write the four header bytes straight away from the count, but for such a text the length would be wrong and the receiver would lose its place in the stream. EncodeResponseFrame therefore keeps taking the header from the finished array, and the comment above the size functions states that a count is not a length on the wire.

The response needs its count in two parts, because it is also written in two parts. ResponseFrontSize covers the array head, the id, the status and the arguments before upTo, or the error text for an error response. ResponseSize adds the packet and whatever follows its slot. The argument head is counted from the full args.size() even when upTo stops earlier, since the declared length covers all the arguments.

A small ResultData answer shows the sums. With id 1, args[0] equal to 0, and a packet with one text column named a and two rows holding null and 5, the front takes 1 + 1 + 3 + 1 + 1 = 7 bytes. The packet takes 38: 1 for its map, 8 for the columns key, 1 for the column array, 18 for the column, 5 for the rows key, 1 for the row array and 4 for the rows. EncodeResponse reserves 45 bytes and EncodeResponseFrame reserves 49. Today both produce the same 45 and 49 bytes, but in an array that grows as it goes.

A packet without an argument slot is documented to raise std::invalid_argument, and that has to survive. The counting now runs before WriteResponse, so it must tolerate such a response. ResponseFrontSize bounds its loop by args.size(), and the loop in ResponseSize starts at kPacketSlot + 1 and does not run when the arguments are too few. The call then reaches WriteResponse as before, and the exception should come from there unchanged.

When packetWriter has started, its rows are already encoded in its own blocks, and only the front is built here. That front holds a single argument, so it is normally tiny, but nothing in the type stops args[0] from being large. Reserving ResponseFrontSize(response, kPacketSlot) covers it with the same function and leaves the rows alone. On the client, RpcClient passes an encoded request to EncodeFrame, and that later copy stays as it is.

Tests should pin down that the output does not change. The most useful cases are integers on both sides of each head width, negative integers, nested arrays, a text with a bad byte, a method or column name with non-ASCII characters and a surrogate pair, and a packet followed by further arguments. For a response with a packet, EncodeResponseFrame(r).joined() should still equal EncodeFrame(EncodeResponse(r)). Checking the capacity of the returned arrays would tie a test to the behaviour of QByteArray, so I would leave that out.

@@ -5,7 +5,9 @@
  * definite lengths only, and a ResultData packet is decoded straight into its cells.
  * WriteResponseFront is shared by the in-memory encoding and by EncodeResponseFrame. That frame
  * encoder either writes the whole message after four reserved header bytes or lets the packet
- * writer finish the frame around rows it already holds.
+ * writer finish the frame around rows it already holds. Before a message is encoded its size is
+ * counted, so that its bytes go into one allocation instead of an array that copies itself as it
+ * grows.
  */
 #include "Messages.h"
 
@@ -31,6 +33,76 @@
 
 DecodeResult Result(DecodeStatus status, const QString& message) {
     return {status, message};
+}
+
+// The size functions count what the writers produce, so that a message can reserve its room at
+// once. A count is only a reservation and never a length on the wire: a text with bytes that are
+// not valid UTF-8 can go out longer than counted, and the array then grows as it needs to.
+
+/// A head with this value or length: the shortest form, as CborWriter writes it.
+std::size_t HeadSize(quint64 value) {
+    if (value < 24) return 1;
+    if (value <= 0xFF) return 2;
+    if (value <= 0xFFFF) return 3;
+    if (value <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
+/// A text or byte string of `size` bytes, head included.
+std::size_t StringSize(std::size_t size) {
+    return HeadSize(size) + size;
+}
+
+/// A UTF-16 text as it goes out in UTF-8, head included.
+std::size_t TextSize(QStringView text) {
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // a surrogate pair is one character of four bytes
+        else
+            size += 3;
+    }
+    return StringSize(size);
+}
+
+std::size_t VariantSize(const fleet::Variant& value);
+
+/// An array of variants: an argument list, a row or an array value.
+std::size_t ArraySize(const std::vector<fleet::Variant>& values) {
+    std::size_t size = HeadSize(values.size());
+    for (const fleet::Variant& value : values)
+        size += VariantSize(value);
+    return size;
+}
+
+std::size_t VariantSize(const fleet::Variant& value) {
+    using Kind = fleet::Variant::Kind;
+    switch (value.kind()) {
+    case Kind::Integer: {
+        const std::int64_t v = value.integer();
+        return HeadSize(static_cast<quint64>(v >= 0 ? v : -1 - v));
+    }
+    case Kind::Double:
+        return 1 + sizeof(double);
+    case Kind::Text:
+        return StringSize(value.text().size());
+    case Kind::Bytes:
+        return StringSize(value.bytes().size());
+    case Kind::Array:
+        return ArraySize(value.array());
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Boolean:
+        break;
+    }
+    return 1;
+}
+
+std::size_t RequestSize(const Request& request) {
+    return HeadSize(3) + HeadSize(request.id) + TextSize(request.method) +
+           ArraySize(request.args);
 }
 
 // The body of a request whose payload is known to be one well-formed item.
@@ -156,6 +228,7 @@
 
 QByteArray EncodeRequest(const Request& request) {
     QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(RequestSize(request)));
     CborWriter w(&bytes);
     w.startArray(3);
     w.append(request.id);
@@ -184,6 +257,41 @@
 
 namespace {
 
+/// The map {"columns": [{"name", "type"}...], "rows": [[value...]...]}.
+std::size_t PacketSize(const DataPacket& packet) {
+    std::size_t size = HeadSize(2);
+    size += TextSize(u"columns") + HeadSize(packet.columns.size());
+    for (const DataPacket::Column& column : packet.columns)
+        size += HeadSize(2) + TextSize(u"name") + TextSize(column.name) + TextSize(u"type") +
+                TextSize(column.type);
+    size += TextSize(u"rows") + HeadSize(packet.rows.size());
+    for (const std::vector<fleet::Variant>& row : packet.rows)
+        size += ArraySize(row);
+    return size;
+}
+
+/// What WriteResponseFront writes for the same `upTo`.
+std::size_t ResponseFrontSize(const Response& response, std::size_t upTo) {
+    std::size_t size = HeadSize(3) + HeadSize(response.id);
+    if (response.status == Response::Error)
+        return size + StringSize(static_cast<std::size_t>(kError.size())) +
+               TextSize(response.error);
+    size += StringSize(static_cast<std::size_t>(kOk.size())) + HeadSize(response.args.size());
+    for (std::size_t i = 0; i < std::min(upTo, response.args.size()); ++i)
+        size += VariantSize(response.args[i]);
+    return size;
+}
+
+/// What WriteResponse writes, the packet counted in place of the argument it replaces.
+std::size_t ResponseSize(const Response& response) {
+    if (response.status == Response::Error || !response.packet)
+        return ResponseFrontSize(response, response.args.size());
+    std::size_t size = ResponseFrontSize(response, kPacketSlot) + PacketSize(*response.packet);
+    for (std::size_t i = kPacketSlot + 1; i < response.args.size(); ++i)
+        size += VariantSize(response.args[i]);
+    return size;
+}
+
 /// The response up to its arguments, and those before `upTo`.
 void WriteResponseFront(CborWriter& w, const Response& response, std::size_t upTo) {
     w.startArray(3);
@@ -218,6 +326,7 @@
 
 QByteArray EncodeResponse(const Response& response) {
     QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(ResponseSize(response)));
     CborWriter w(&bytes);
     WriteResponse(w, response);
     return bytes;
@@ -226,7 +335,9 @@
 OutgoingFrame EncodeResponseFrame(Response& response) {
     if (response.status == Response::Error || !response.packetWriter.started()) {
         // The length goes in front once known, into room kept for it.
-        QByteArray bytes(kFrameHeaderSize, '\0');
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(kFrameHeaderSize + ResponseSize(response)));
+        bytes.append(static_cast<qsizetype>(kFrameHeaderSize), '\0');
         CborWriter w(&bytes);
         WriteResponse(w, response);
         // The header counts the body alone. For example, a 20-byte message gives 00 00 00 14 in
@@ -242,6 +353,7 @@
     if (response.args.size() != kPacketSlot + 1)
         throw std::invalid_argument("a written data packet must travel in the last argument");
     QByteArray front;
+    front.reserve(static_cast<qsizetype>(ResponseFrontSize(response, kPacketSlot)));
     CborWriter w(&front);
     WriteResponseFront(w, response, kPacketSlot);
     // The frame length is the front plus the packet as encoded now, head included; the four header
